A form with KeyPreview can set Key to 0 in OnKeyDown to consume a key, but putting another key in its place works only in part. If a handler turns Enter into Tab, the focus does not move and the platform still gets the Enter. We want the replacement to be what happens: Tab or Shift+Tab moves the focus along the tab order, and Space presses the focused button or chooses the focused radio answer. The platform should not act on a key that was replaced, even when the new key means nothing to the control.

OnKeyDown receives the key as a Word&, so a handler can write any value into it. PeerKey honours one such value fully: when the handler leaves 0, it returns true and the key goes no further. Any other value is passed to KeyDown, and KeyDown's result becomes PeerKey's result. That result answers the peer, and true means the platform must do nothing more with the key.

The trouble is what false means once the key has been replaced. KeyDown returns false to say that the platform should carry the key out. The platform, however, only knows the key that was physically pressed, because nothing hands the new value back to it. So a false that was worked out for the replacement releases the pressed key instead.

Take plain Enter, 0x0D, on a focused button, with a handler that sets Key to vkTab, 0x09. KeyDown gets 0x09 with shift 0, ctrl and alt are both false, and the base rule returns ctrl || alt, which is false. PeerKey returns false, and the platform acts on 0x0D. Without the handler, KeyDown would have returned true for vkReturn and Enter would have done nothing. The handler therefore lets through the very key it meant to replace, and no focus moves.

The cure belongs in PeerKey, since it is the only place that sees the key both before and after the handler. I keep the pressed key in a constant and still offer the current key to KeyDown first, so a control's own rules and the access keys work on a replacement as they do today. If KeyDown takes the key, the answer is true. If it declines and the key is still the pressed one, the answer is false, exactly as now. Only a declined replacement is new, and there the layer has to do the platform's part itself and return true.

I considered making KeyDown move the focus for Tab directly. That would change every ordinary Tab as well, which the platform handles today, and the controls that override KeyDown would have to be checked. Keeping the extra work behind the comparison with the pressed key leaves ordinary keys alone. KeyDown only needs a comment saying who acts on its false for Tab.

For Tab, TForm already has SelectNext, which takes a starting control and a direction and goes round the form. I start from ActiveControl rather than from the control the key came to, because the handler may have moved the focus itself, and Tab should then go on from there. Shift held down means backwards. With Ctrl or Alt, KeyDown has already returned true, so Ctrl+Enter turned into Tab does nothing, as Ctrl+Tab does. If the handler hid or disabled the form, or no control is active, there is nowhere to move and the key is simply dropped.

Space is the other key whose action the layer leaves to the platform for controls in general, and turning Enter into Space is a natural way to let Enter press a button. The button peer reports a press through Pressed, so calling that runs the same path as a real press. The radio group peer reports through Chosen, which the platform calls after Space on an item. Its mark on screen would probably be set by the platform by then, so I call SetChecked first. SetChecked is documented as silent, so the choice is reported once.

A new virtual method for pressing would be tidier in the abstract than two dynamic_casts on the peer. It would, however, touch the class interface and every control for something the peer types already express, so I prefer a small local helper. The press goes to the control that received the key, and only if it can still take the focus after the handler has run. A handler that disables its button and then asks for Space must not fire it. A form's own window or a memo has neither kind of peer, so Space does nothing there.

With the new lines, the first example runs differently. Enter becomes 0x09, KeyDown declines it, 0x09 differs from 0x0D, and SelectNext moves the focus forward from the active control. With Shift held, the same handler moves it backwards. PeerKey returns true both times. If the handler sets Key to vkSpace, 0x20, on a focused button, Pressed runs once and the platform never sees the Enter.

There is one visible consequence for existing handlers. A replacement that neither KeyDown nor these two cases act on, such as one letter put in for another in a text box, now results in nothing, where the pressed key used to go through. I think that is right: a handler that overwrites the key has said that it does not want the pressed one. Handlers that leave Key alone, or write the same value back, see no change.

Both PeerKey and KeyDown work out the form in the same way, as the parent or else the control itself when it is a form. The new code depends on that form too, so I give the expression one helper and use it in both places. In PeerKey the form cannot be null once the key has changed, because only its handler changes it.

Tests should pin Enter to Tab forwards, and backwards with Shift, with true returned to the peer. They should also cover Enter to Space on a button and on a radio answer, the latter both marked and reported once. Further cases are a button disabled by the handler, which must not be pressed, and a replacement nobody acts on, which must still return true. Finally, an untouched Tab with KeyPreview on should still return false, so that the platform keeps its own move.

@@ -1,8 +1,10 @@
 /*
  * Carries keyboard focus and key presses between a control's peer and its form. ShowState hooks
  * the peer's callbacks; a key then runs through PeerKey, which offers it to the form's OnKeyDown
- * before the control's own KeyDown. Focus requests go the other way, through the form where there
- * is one, and the destructor unhooks the callbacks again.
+ * before the control's own KeyDown. Where OnKeyDown puts another key in its place, the platform
+ * does not get the pressed one, and PeerKey does what the platform would do for the new one. Focus
+ * requests go the other way, through the form where there is one, and the destructor unhooks the
+ * callbacks again.
  */
 #include "vcl/TWinControl.h"
 
@@ -12,6 +14,43 @@
 #include "vcl/backend/Peers.h"
 
 namespace vcl {
+
+namespace {
+
+// The form whose rules a key follows: the one the control is on, or the form itself where the
+// key came to its own window.
+TForm* FormOf(TWinControl& control) {
+    TForm* parent = control.Parent();
+    return parent ? parent : dynamic_cast<TForm*>(&control);
+}
+
+// The platform's move for Tab and Shift+Tab, for a Tab the platform knows nothing of.
+void MoveByTab(TForm& form, TShiftState shift) {
+    // The handler that asked for Tab may have hidden or disabled the form.
+    if (!form.CanFocus())
+        return;
+    // From the active control, as the handler may have moved the focus itself.
+    if (const TWinControl* from = form.ActiveControl())
+        form.SelectNext(from, !HasShift(shift, TShift::ssShift));
+}
+
+// The platform's press for Space, reported as the peer reports the user's own. Other kinds of
+// peer have nothing to press.
+void PressBySpace(TControlPeer* peer) {
+    if (auto* button = dynamic_cast<TButtonPeer*>(peer)) {
+        if (button->Pressed)
+            button->Pressed();
+    } else if (auto* group = dynamic_cast<TRadioGroupPeer*>(peer)) {
+        const int item = group->FocusedItem();
+        if (item < 0 || !group->Chosen)
+            return;
+        // The platform marks the item before it reports it; SetChecked reports nothing.
+        group->SetChecked(item);
+        group->Chosen(item);
+    }
+}
+
+} // namespace
 
 TWinControl::~TWinControl() {
     if (TForm* form = Parent())
@@ -45,20 +84,34 @@
 bool TWinControl::PeerKey(Word key, TShiftState shift) {
     if (!CanFocus())
         return false;
+    const Word pressed = key;
     // The form sees its keys first where it asks to, as the platform's forms do.
-    TForm* form = Parent() ? Parent() : dynamic_cast<TForm*>(this);
+    TForm* form = FormOf(*this);
     if (form && form->KeyPreview && form->OnKeyDown) {
         Application->Invoke([&] { form->OnKeyDown(form, key, shift); });
         // A handler that sets the key to 0 has consumed it, so KeyDown never sees it.
         if (key == 0)
             return true;
     }
-    return KeyDown(key, shift);
+    if (KeyDown(key, shift))
+        return true;
+    if (key == pressed)
+        return false;
+    // The handler put another key in. The platform knows only the pressed one, so its part is
+    // done here and the pressed key goes no further. Only the form's handler changes the key, so
+    // there is a form.
+    if (key == vkTab)
+        MoveByTab(*form, shift);
+    else if (key == vkSpace && CanFocus())
+        PressBySpace(Peer());
+    return true;
 }
 
 bool TWinControl::KeyDown(Word key, TShiftState shift) {
     const bool alt = HasShift(shift, TShift::ssAlt);
     const bool ctrl = HasShift(shift, TShift::ssCtrl);
+    // False lets Tab move the focus: the platform does it for a pressed Tab, PeerKey for one that
+    // OnKeyDown put in.
     if (key == vkTab)
         return ctrl || alt;
     if (key == vkReturn || key == vkEscape)
@@ -68,7 +121,7 @@
     // With WantsChars true, plain A and Ctrl+A stay with the platform, while Alt+A goes to
     // DialogChar.
     if (IsCharKey(key) && (alt || (!ctrl && !WantsChars()))) {
-        TForm* form = Parent() ? Parent() : dynamic_cast<TForm*>(this);
+        TForm* form = FormOf(*this);
         return form && form->DialogChar(key);
     }
     return false;
